In a window with several fields, Tab moves the keyboard focus to the next control that can take it. Shift+Tab does the same, so a user who goes one field too far has to Tab through the whole window to get back. Shift+Tab should move the focus to the previous control that can take it. From the first such control it should go round to the last, and with no control focused it should start at the last. Tab without Shift must keep its order and wrap-around, and the key still counts as handled either way.

TabKey receives an event but leaves the parameter unnamed. It calls AdvanceFocus and returns true, so the state of the Shift key cannot influence the result. Tab and Shift+Tab therefore both move the focus forward.

AdvanceFocus asks the control layer for the next focusable control after focusedControl_. If there is none, it searches again from the start of the chain. It then deactivates the old control and activates the new one inside a drawing bracket. There is no counterpart that searches the other way.

Take a chain A, L, B, C, where L is a label that cannot take the focus and the other three can, with the focus on B. Today Shift+Tab calls NextFocusable with B and lands on C, exactly as plain Tab does. Getting from B back to A takes two presses, through C and the wrap-around. In a larger window the detour grows with the number of fields.

The event already carries what I need, because OSIEvent has IsShiftDown, which tests the kOSIShiftKey modifier. I prefer that to reading the keyboard through OSIGetModifiers, since a handler should act on the event it is given, and a test can then set the modifier directly. The accelerator code calls TabKey on the front window with an event of its own. That event probably has its modifiers filled in, but this still has to be checked, because without the Shift bit the new branch is not taken.

The layer offers only a forward search, and its interface is declared elsewhere, so I do not want to add a backward search to it. A backward search can be built from the two calls it already has, Next and NextFocusable. The simplest version would step with NextFocusable from the first focusable control until it reaches the current one, and remember the control before it.

That simple version has a weakness. SetFocusedControl and FocusControl accept any control, so the focused control might be one that NextFocusable never returns. The loop would then miss its stopping point and run on to the last focusable control. With the focus on L in my example it would return C, although A is the right answer.

So I walk the chain itself with Next and stop at the focused control, whether or not it is focusable. Alongside the walk I keep the next focusable candidate. When the walk reaches the candidate, I record it as found and ask NextFocusable for the one after it. This relies on Next and NextFocusable following the same chain order, which is what the layer's description of the chain suggests.

With the focus on B, the candidate starts as A. The walk reaches A, records it and moves the candidate on to B. It passes L without recording anything and stops at B, so the result is A. With the focus on A, the walk stops before it records anything and returns null. The second search then has no stopping point, runs over the whole chain and returns C, which is the wrap-around I want.

A window without a focused control needs no special case. The first search already gets null as its stopping point, so it covers the whole chain and returns the last focusable control. That mirrors the forward direction, where a null starting point gives the first one. If nothing in the chain can take the focus, both searches return null and the focus stays where it is.

If only one control can take the focus and it already has it, Shift+Tab finds that same control through the wrap-around. It is deactivated and activated again, just as AdvanceFocus does today when it finds the control that already had the focus. I keep the two directions alike here, so that a text field, for example, does not react differently to Tab and Shift+Tab.

The switch itself is the same in AdvanceFocus and FocusControl: deactivate the old control, store the new one, activate the new one. A third copy for the backward direction would be awkward, so I move those steps into one file-local function that all of them use. It has to accept a null control, because FocusControl can clear the focus. FocusControl must also keep its early return when the control already has the focus, and it must still not open a drawing bracket, because its callers have drawing open already.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that work through the window's public members: GetControls, GetFocusedControl, SetFocusedControl, BeginDraw and EndDraw. A small enum for the direction reads better at the call sites than a bare true or false. AdvanceFocus keeps its name and its forward meaning, because the constructor calls it to give a newly built window its first focus.

The backward search calls NextFocusable once for each focusable control it passes. If the layer searches from the head each time, the work grows with the square of the chain length. A window's chain is short and this happens once per key press, so I accept that rather than keep a separate list of focusable controls that would have to follow the chain.

A test can install a small control layer with the chain A, L, B, C and call TabKey with events it builds itself. With the Shift modifier set, it should see B go to A, A go to C, and an empty focus go to C. With L focused it should get A. Without the modifier, C must still go round to A. The test should also record the Activate calls, to pin that the old control is switched off before the new one is switched on, and check that TabKey returns true in both directions.

@@ -10,12 +10,70 @@
 #include "platform/windows/OSIControlLayer.h"
 #include "platform/windows/OSIWindowLists.h"
 
+namespace {
+
+enum class FocusStep { kForward, kBackward };
+
+// The last control that can take the focus among those ahead of `before` in the chain, or in the
+// whole chain when `before` is null; null when there is none.
+OSIControl* PreviousFocusable(OSIControlLayer& layer, OSIControl* head, OSIControl* before) {
+    OSIControl* found = nullptr;
+    // The layer searches forwards only. The chain itself is walked, rather than just its
+    // focusable controls, so that the walk stops at `before` even when that cannot take the
+    // focus.
+    OSIControl* candidate = layer.NextFocusable(head, nullptr);
+    for (OSIControl* c = head; c && c != before; c = layer.Next(c)) {
+        if (c != candidate) continue;
+        found = c;
+        candidate = layer.NextFocusable(head, c);
+    }
+    return found;
+}
+
+// The control one step from the current one, going round at the end of the chain; null when no
+// control can take the focus.
+OSIControl* FindFocusTarget(OSIControl* head, OSIControl* current, FocusStep step) {
+    OSIControlLayer& layer = OSIGetControlLayer();
+    // With a chain A, B, C that can all take the focus, a step forward from A leads to B; from C
+    // it finds nothing further, and the second search starts again at A. A step backward from C
+    // leads to B, and from A the second search gives C.
+    if (step == FocusStep::kBackward) {
+        OSIControl* found = PreviousFocusable(layer, head, current);
+        return found ? found : PreviousFocusable(layer, head, nullptr);
+    }
+    OSIControl* found = layer.NextFocusable(head, current);
+    return found ? found : layer.NextFocusable(head, nullptr);
+}
+
+// Deactivates the old focused control, then activates the new one; null leaves the window
+// without a focused control. Drawing must be open.
+void SwitchFocus(OSIWindow& window, OSIControl* control) {
+    OSIControlLayer& layer = OSIGetControlLayer();
+    if (OSIControl* old = window.GetFocusedControl()) layer.Activate(old, false);
+    window.SetFocusedControl(control);
+    if (control) layer.Activate(control, true);
+}
+
+// Moves the focus one step along the chain in a drawing bracket of its own.
+void MoveFocus(OSIWindow& window, FocusStep step) {
+    OSIControl* head = window.GetControls();
+    if (!head) return;
+    OSIControl* found = FindFocusTarget(head, window.GetFocusedControl(), step);
+    if (!found) return;
+    window.BeginDraw();
+    SwitchFocus(window, found);
+    window.EndDraw();
+}
+
+} // namespace
+
 // Builds and tears down a window and gives the default answers to its events. Construction links
 // the object into the window lists, reads the template header if there is one, creates the host
 // window as a child of the desk, then sizes, places and titles it and builds its controls; a
 // failure goes through Unbuild and throws 0. Controls are reached only through the shared control
-// layer, as a chain headed by controls_, with focusedControl_ pointing into it. A desk must exist
-// before another window can be built, and deleting a window also deletes its children.
+// layer, as a chain headed by controls_, with focusedControl_ pointing into it. Tab moves the
+// focus forward along that chain and Shift+Tab moves it back, both going round at the end. A desk
+// must exist before another window can be built, and deleting a window also deletes its children.
 OSIWindow::OSIWindow(uint16_t templateId, uint32_t flags) {
     OSIWindowLists::Link(this);
     flags_ = flags;
@@ -180,8 +238,14 @@
     return true;
 }
 
-bool OSIWindow::TabKey(OSIEvent&) {
-    AdvanceFocus();
+// The key counts as handled even when no control can take the focus.
+bool OSIWindow::TabKey(OSIEvent& event) {
+    // The event's own modifiers decide, not the keyboard's present state, which may have changed
+    // since the key was pressed.
+    if (event.IsShiftDown())
+        MoveFocus(*this, FocusStep::kBackward);
+    else
+        AdvanceFocus();
     return true;
 }
 
@@ -228,26 +292,12 @@
 void OSIWindow::AdvanceFocus() {
     // The control after the focused one, else the first that can take the focus; the one
     // found is activated even when it already had the focus.
-    OSIControlLayer& layer = OSIGetControlLayer();
-    if (!controls_) return;
-    // With a chain A, B, C that can all take the focus, focus on A leads to B; focus on C finds
-    // nothing further, and the second search starts again at A.
-    OSIControl* found = layer.NextFocusable(controls_, focusedControl_);
-    if (!found) found = layer.NextFocusable(controls_, nullptr);
-    if (!found) return;
-    BeginDraw();
-    if (focusedControl_) layer.Activate(focusedControl_, false);
-    focusedControl_ = found;
-    layer.Activate(found, true);
-    EndDraw();
+    MoveFocus(*this, FocusStep::kForward);
 }
 
 void OSIWindow::FocusControl(OSIControl* control) {
     if (focusedControl_ == control) return;
-    OSIControlLayer& layer = OSIGetControlLayer();
-    if (focusedControl_) layer.Activate(focusedControl_, false);
-    focusedControl_ = control;
-    if (control) layer.Activate(control, true);
+    SwitchFocus(*this, control);
 }
 
 // Puts the child at the head of the chain, so the newest child comes first. The child must not
